The USB model's `tone` lines can only describe a carrier that sounds without a break, so a simulated root cannot show a keyed signal such as Morse without rewriting its description file during the run. Let a tone line take two more numbers, an on length and an off length in samples, and repeat that pattern. Tone lines with just a fraction and a level must keep giving a steady tone.

Today a `Tone` holds only `fraction` and `level`, and `parse` reads just those two numbers from a `tone` line. The loop over `d_.tones` then adds every tone to every sample. A signal that comes and goes can therefore only be imitated by changing the description while the stream runs. The model reads its file again when it changes, but the moment of such a change depends on the wall clock, so a test could not say which samples carry the tone.

I want the pattern in the description itself, counted in samples. `fraction` is already relative to the sample rate, and the phase already comes from `sample_ + n`, so the same running count can decide whether a tone sounds. Milliseconds would read more naturally, but they would need the rate, and they would round to sample positions that a test has to work out again. A separate key for keying would apply to all tones or need a way to refer to one of them. Two optional numbers on the `tone` line let a steady carrier and a keyed one stand side by side.

With `tone 0.25 -60 4096 4096`, the present code stops reading after -60, so sample 5000 carries the tone like any other. With the pattern, the period is 8192 samples. Sample 5000 has remainder 5000, which is not below 4096, so the tone is silent there. It sounds for samples 0 to 4095 and starts again at 8192. The phase still follows the running count through the gap, so the tone returns with the phase it would have had without keying. The edges are hard, so a reader's window that spans one will show some spread around the bin. I accept that, because a shaped edge would blur the exact sample boundaries.

The two lengths count only when both parse and both are positive. `tone 0.25 -60 4096` has no off length, so it stays steady, as it is now, and so does a line with a zero, a negative number or a trailing word there. I read the lengths as `int`, so a number too large for that type fails to parse and also leaves the tone steady. They are stored as `long long`, so the sum of two accepted lengths cannot overflow in the modulo. An `off` of 0 marks the steady tone, which also keeps the period from ever being zero.

A test should stream a keyed tone without noise and check that samples 0 and 4095 are nonzero while 4096 and 8191 are zero, and that 8192 sounds again. It should also check that a line with only three numbers gives the same samples as one with two. The format comment in `platform/usb.h` describes a tone by fraction and level only, so it should mention the optional lengths later. Until then, the comment beside the parsing has to explain them.

@@ -25,6 +25,11 @@
 
 struct Tone {
   double fraction, level;
+  // Keying, in samples: the tone sounds for `on`, is silent for `off`, and repeats, counted from the
+  // model's first sample. An off of 0 means a steady tone.
+  long long on = 0, off = 0;
+
+  bool sounds(long long sample) const { return off == 0 || sample % (on + off) < on; }
 };
 
 // Defaults apply to every key the file leaves out; present stays false without a readable device
@@ -74,7 +79,17 @@
     } else if (key == "tone") {
       Tone t{};
       // A tone needs both numbers; a line with only a fraction adds nothing.
-      if (l >> t.fraction >> t.level) d.tones.push_back(t);
+      if (l >> t.fraction >> t.level) {
+        // "tone FRACTION LEVEL ON OFF" keys the tone: ON samples of signal, then OFF samples of
+        // silence, over and over. Unless both lengths are there and positive, the tone is steady.
+        // Read as int, so that the sum of the two always fits the long long period.
+        int on = 0, off = 0;
+        if (l >> on >> off && on > 0 && off > 0) {
+          t.on = on;
+          t.off = off;
+        }
+        d.tones.push_back(t);
+      }
     } else if (key == "noise") {
       l >> d.noise;
     } else if (key == "fail") {
@@ -265,11 +280,15 @@
     const double noiseAmp = std::pow(10.0, d_.noise / 20.0) * toRaw / std::sqrt(2.0 * kSamplesPerTransfer / 2.0);
     for (int n = 0; n < samples; ++n) {
       double i = 0, q = 0;
+      const long long at = sample_ + n;
       for (const Tone& t : d_.tones) {
+        // The keying follows the same running count as the phase, so its pattern does not depend on
+        // how the stream is cut into transfers.
+        if (!t.sounds(at)) continue;
         const double a = std::pow(10.0, t.level / 20.0) * toRaw;
         // The phase comes from the running sample count, so a tone continues without a jump from
         // one transfer into the next.
-        const double ph = 2 * std::numbers::pi * t.fraction * static_cast<double>(sample_ + n);
+        const double ph = 2 * std::numbers::pi * t.fraction * static_cast<double>(at);
         i += a * std::cos(ph);
         q += a * std::sin(ph);
       }
